The control tests cover a drag only on a slider that is built once, and the file comment promises only that scroll offset, focus and caret outlive a rebuild. A real application stores every message and builds a new view from it, even while the button is still down. Please cover that cycle for the checkbox, the toggler, the slider and the text input: values flip back on a second click, a slider drag continues and ends properly, and the caret stays with the typed letters. Otherwise a control that loses its state in ordinary use could still pass.

The controls own no value. The view hands them one, they publish a message when the user changes it, and the application is expected to store the new value and build the view again. The interesting failures therefore sit between two builds: an element is thrown away, a new one takes its place, and whatever the widget needs to remember has to be in the tree.

The file comment already names three things that are checked across a rebuild: scroll offset, focus and caret. A drag is missing from that list. The slider test builds its view from the literal value 4, and the pointer positions in its comment are worked out for that one slider. So it says how a drag maps to values, but not whether the drag belongs to the element or to the tree.

For the slider this matters more than for the other controls. Its State holds only the dragging flag, and the header explains that the flag lives in the tree so that a drag does not depend on one Slider object staying alive. In an application the first press already publishes a value and so triggers a rebuild, which means that practically every real drag runs over several Slider objects. That promise deserves a test of its own.

I could add an extra build call between the events of the existing slider test. That would be shorter, but it would mix two questions in one test, and the rebuilt slider would still get a literal value instead of the one it has just reported. I prefer to leave the existing checks as they are and to put the complete cycle beside them.

The cycle is the same for all four controls, so I write it once as a small App struct around Harness. It holds a Model with a field for each control and a view function that builds an Element from that Model. After every event, settle stores the pending messages in the model, clears them and rebuilds. The step belongs after each single event and not after a whole click, because a rebuild between press and release is exactly what happens in practice.

Keeping App in this file is deliberate. Harness is shared and knows nothing about message types, while App has to know Toggled, Value, Released and one new message for typed text. Moving it into the harness would need a template over model and update function, and these few tests do not justify that.

The slider case uses a range of 0 to 16 over 160 pixels, as the existing one does, so ten pixels make one step. The press at x = 80 gives 8, and the model then holds 8. The next slider is built with 8 and has never seen the press. A move to x = 41 works out as 4.1 and snaps to 4, x = 500 clamps to 16, and x = -50 clamps to 0. The expected list is therefore 8, 4, 16, 0, the same values that a single slider should report for these positions.

If the dragging flag were lost in the rebuild, the list would stop after the 8, because the later moves would be plain hovering. The release would then publish nothing either, so the expected count of one Released message would fail too. With the slider built only once from 4, such a defect has no chance to show.

The drag also has to end. After the release I move the pointer to x = 120, which would be 12 if the drag were still running, and expect the level to stay at 0. The total message count settles it: four values and one release make five. I also check that moving over the slider before the press publishes nothing, so the first value really comes from the press.

For the checkbox and the toggler the point is the second click. The model starts with snap off and grid on. Clicking the box at (8, 8) makes snap true, and clicking it again must make it false, because the new checkbox was built with true and reports the opposite. The toggler goes from true to false and back. Four clicks must give four messages in total, which also rules out a second message when the release reaches a rebuilt element.

The text input needs more care in choosing the caret position. If the caret sits at the end of "abc", a defect that resets it to the end after each rebuild goes unnoticed, since appending still works. So I click at x = 1, which lies inside the field but left of its text because of the default padding of 5, and type "xy" with a rebuild after each letter. The result must be "xyabc". A caret that fell back to the front would give "yxabc", and one that jumped to the end would give "xabcy".

I keep the append case as well, with a click at x = 290 and the letters "de", which must give "abcde". Each of the two cases gets its own App. With a shared one, two clicks only a millisecond apart on the harness clock would bring the click counting of the field into play, and that is a separate subject.

I avoid expectations that I can only guess at. I do not assert whether a move that stays on the same step publishes again, nor where a drag goes once the pointer leaves a surrounding scroll area. The placement of the click at x = 1 rests on the hit test choosing the nearest letter boundary, which it probably does, as anything else would be a defect in itself.

Two small things follow. The file uses std::function, std::string, std::move and std::vector directly, so I include their standard headers instead of relying on the widget headers to bring them in. The file comment has to mention the drag and the rebuild after every event, since its present list would otherwise be too short. The program itself stays as it is, because these tests only pin down what the controls already promise.

@@ -2,8 +2,9 @@
  * Drives the input controls through a harness that builds a view, sends pointer and key events to
  * it and collects the messages it publishes. The controls take their value from the view and
  * report changes as messages, so the tests compare those messages with what the pointer position
- * should give. Rebuilding the view between events checks that scroll offset, focus and caret
- * outlive the elements.
+ * should give. Rebuilding the view between events checks that scroll offset, focus, caret and a
+ * drag under way outlive the elements. The tests that use App do so after every event and store
+ * each message first, as an application would; they compare the stored values.
  */
 #include "harness.hpp"
 
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace mesk::ui;
 using mesk::ui::test::Harness;
 
@@ -34,6 +40,55 @@
     float v;
 };
 struct Released {};
+struct Typed {
+    std::string text;
+};
+
+// What an application would keep for the controls. A view reads only the fields it needs.
+struct Model {
+    bool snap = false;
+    bool grid = true;
+    float level = 4;
+    std::string name = "abc";
+};
+
+// Plays the application around the harness: after every event the messages are stored in the model
+// and the view is built again from it, so no element receives two events.
+struct App {
+    using View = std::function<Element(const Model&)>;
+
+    Harness h;
+    Model model;
+    View view;
+    std::vector<float> levels;  // every level reported, in order
+    int released = 0;
+    std::size_t published = 0;  // messages of any type
+
+    App(Size bounds, View v) : h(bounds), view(std::move(v)) { h.build(view(model)); }
+
+    void settle() {
+        for (auto& m : h.messages) {
+            if (auto* t = m.as<Toggled>()) (t->which == 1 ? model.snap : model.grid) = t->on;
+            if (auto* v = m.as<Value>()) levels.push_back(model.level = v->v);
+            if (auto* n = m.as<Typed>()) model.name = n->text;
+            if (m.as<Released>()) ++released;
+        }
+        published += h.messages.size();
+        h.messages.clear();
+        h.build(view(model));
+    }
+    void move(float x, float y) { h.move(x, y); settle(); }
+    void press() { h.press(); settle(); }
+    void release() { h.release(); settle(); }
+    void click(float x, float y) { move(x, y); press(); release(); }
+    // Letter by letter, so that each one meets a new text field.
+    void type(const std::string& letters) {
+        for (char c : letters) {
+            h.type(std::string(1, c));
+            settle();
+        }
+    }
+};
 
 TEST(Controls, CheckboxAndTogglerPublishTheFlippedValue) {
     Harness h;
@@ -62,6 +117,24 @@
     // Ignored, not merely silent: a disabled checkbox leaves the press for others.
     EXPECT_EQ(h.press(), Status::Ignored);
     EXPECT_TRUE(h.take<Toggled>().empty());
+}
+
+TEST(Controls, TogglesFlipBackOnceTheValueIsStored) {
+    App app({400, 300}, [](const Model& m) -> Element {
+        return column(checkbox("Snap", m.snap).size(16.0f).on_toggle([](bool on) { return Toggled{1, on}; }),
+                      toggler(m.grid).label("Grid").on_toggle([](bool on) { return Toggled{2, on}; }))
+            .spacing(10);
+    });
+    app.click(8, 8);
+    EXPECT_TRUE(app.model.snap);
+    app.click(4, 30);
+    EXPECT_FALSE(app.model.grid);
+    // The same places again: the new elements hold the stored values and report the opposite.
+    app.click(8, 8);
+    EXPECT_FALSE(app.model.snap);
+    app.click(4, 30);
+    EXPECT_TRUE(app.model.grid);
+    EXPECT_EQ(app.published, 4u);  // one message a click
 }
 
 TEST(Controls, SliderJumpsDragsSnapsAndReportsRelease) {
@@ -86,6 +159,30 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(Controls, SliderDragContinuesOnRebuiltElements) {
+    App app({200, 100}, [](const Model& m) -> Element {
+        return column(slider(0, 16, m.level, [](float v) { return Value{v}; })
+                          .step(1)
+                          .on_release(Released{})
+                          .width(Length::fixed(160)));
+    });
+    app.move(80, 8);
+    EXPECT_EQ(app.published, 0u);  // hovering alone reports nothing
+    app.press();
+    EXPECT_EQ(app.model.level, 8);
+    // From here on each slider is a new one that never saw the press.
+    app.move(41, 8);
+    app.move(500, 8);
+    app.move(-50, 8);
+    app.release();
+    EXPECT_EQ(app.levels, (std::vector<float>{8, 4, 16, 0}));
+    EXPECT_EQ(app.released, 1);
+    // The drag is over: x = 120 would be 12 if it still went on.
+    app.move(120, 8);
+    EXPECT_EQ(app.model.level, 0);
+    EXPECT_EQ(app.published, 5u);
+}
+
 TEST(Controls, SliderInsideAScrolledAreaFollowsThePointer) {
     Harness h({200, 50});
     auto view = [] {
@@ -149,4 +246,20 @@
     EXPECT_EQ(r->child_elements()[0].as<Text>()->content(), "narrow");
 }
 
+TEST(Controls, TextInputCaretStaysWithTheTypedLetters) {
+    auto view = [](const Model& m) -> Element {
+        return column(text_input("", m.name).on_input([](std::string v) { return Typed{std::move(v)}; }));
+    };
+    // Left of the text. A caret reset by the rebuild would give "yxabc" or "xabcy".
+    App front({300, 100}, view);
+    front.click(1, 10);
+    front.type("xy");
+    EXPECT_EQ(front.model.name, "xyabc");
+    // Past the end of the text.
+    App back({300, 100}, view);
+    back.click(290, 10);
+    back.type("de");
+    EXPECT_EQ(back.model.name, "abcde");
+}
+
 }  // namespace
